ConverterRegistrationTest opens the two converter controls one after the other, so nothing checks them open together in one frame. Its library check comes at the end and expects only that the libraries are gone, which would also hold if the registered copies had never been loaded.

Please cover both controls open at the same time. Their libraries must stay loaded while the controls are open. Closing one, in either order, must unload its library and leave the other control answering. The ProgID lookup should also be checked against the class id in the profile.

The present test loops over the two libraries, and in each pass the control pointer `created` is a local of the function handed to `frame.Invoke`. The first control is therefore released before the second pass creates its own. Two converter controls never exist at the same moment, although nothing stops a frame from showing both. ConverterProfile.h says that the two builds behave alike and differ only in their profile values, so they probably share most of their code. That makes a mix-up between the two modules a fault worth looking for.

The second weakness is the check at the end. It calls `CoFreeUnusedLibraries` and then expects `IsLibraryLoaded(copy)` to be false for every path in `copies`. That expectation is right, but it has no counterpart. If activation loaded a library from some other path, `IsLibraryLoaded` would give false for the copy from start to finish, and the check would pass without having shown any unloading. A check that the copy is loaded while its control is open gives the later check its meaning.

I want a separate test for this and not a further section in the existing one. The existing test reads the registry files and asserts on their contents, and a failed ASSERT in its body would keep a later section from running at all. The side-by-side case needs only the registration. So I move the copying and registering into a helper, `RegisterCopies`, and make the table of libraries a constant at namespace scope, `kLibraries`, which both tests can use.

The helper returns void and fills `copies` through a reference, because the setup contains an `ASSERT_EQ` on the status of dtmreg, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The registry path is a parameter because the existing test goes on using `registry` after the setup. The order of `copies` follows `kLibraries`, and the new test relies on that when it uses one index for a profile and its copy.

The new test opens both controls, calls `CoFreeUnusedLibraries` and expects both copies to be loaded. Activation.h says that this function unloads every library whose `DllCanUnloadNow` answers S_OK, so a library with an open control has to survive the call. Next it closes one control, lets the frame's thread finish its pending work, and calls the function again. Now the closed control's library must be gone and the other one must still be there.

Take the pass in which `closed` is 0 and `kept` is 1. While both controls are open, `IsLibraryLoaded` has to give true for `copies[0]` and `copies[1]`. After the PrjCNV40DTM control is closed, it has to give false for `copies[0]` and true for `copies[1]`. The present lines ask about the copies once, when everything has been released, and expect false for both. If the first library went away only together with the second, the present check would still pass, whereas the new one would fail in this pass.

Both orders matter, because a dependency between two modules can run in one direction only. The loop therefore runs with `closed` as 0 and then as 1. The control that will be closed is also the one created first, so the library that goes away is the one whose object was created earlier in that pass. If the later module came to depend on something in the earlier one, this is the order that would bring it to light. The second pass also creates a control from a library that was unloaded in the first pass, which is worth having and costs nothing extra.

A library that is still mapped does not prove that its control still works. After the other control is closed, the test asks the kept one for `IUiFormAccess` and expects `GetForm` to answer S_OK with a form. It also expects the kept control's business object to have recorded exactly one `IDTMBaseServices::RegisterActiveXControl` call. Each control has a business object of its own, so a registration that reached the wrong one would show up as a count other than 1.

The threads need care. The registered classes use the Apartment model, so the control pointers may be filled, used and emptied only on the frame's thread. The array `controls` is declared in the test body, which runs on another thread, so each step that touches a pointer goes through `frame.Invoke`. The kept control is emptied in an `Invoke` of its own, after the one that queries it. A failed ASSERT in the query leaves only that function, and the release still happens on the right thread. I use no fatal assertion in the test body after the controls are open, for the same reason.

The new test creates the controls straight from `profile.classId`, since the lookup by ProgID is the existing test's subject. The existing test currently checks only that `CLSIDFromProgID` answers S_OK, and then creates whatever class came back. With two similar ProgIDs registered together, a lookup that returned the other converter's class would get past that line. For PrjCNV40DTM.UserCntrl I now expect the id that begins with DE5FBAFD, where so far any id is accepted together with S_OK. This also ties the two ways of creating a control together.

I considered asking `CanUnloadNow` from the test support header in place of checking whether the library is mapped. It would give the module's own answer, but it would not show that the library really goes away, nor that the other control survives that. `IsLibraryLoaded` is already the measure in this test, and the kept control's answer after the unloading is the part I care about most.

At the end the new test makes the same final check as the existing one: with both controls closed, neither copy may remain loaded. It then resets the class registry directory. Each test has its own `PrivateDirectory` and calls `RegisterCopies`, which sets the directory anew, so neither depends on the other having run. The existing checks keep their expectations. What still has to be confirmed by running it is that both libraries tolerate being loaded again in the same process, which I expect, because `CoFreeUnusedLibraries` is meant for exactly this use.

@@ -1,7 +1,8 @@
 // The two converter control libraries as a frame meets them: registered by
 // dtmreg in a temporary registry with their type libraries 1.0 and 3.0, created
 // by ProgID, answering IUiFormAccess and bound to the kit's business object
-// under the converters' registration text.
+// under the converters' registration text, one control at a time and both side
+// by side.
 #include "tests/platform/registry/RegistryTestSupport.h"
 
 #include "ui/converter/ConverterProfile.h"
@@ -34,19 +35,19 @@
     const char* built; // the library's path in the build tree
 };
 
-TEST(ConverterRegistrationTest, BothLibrariesRegisterTheirControlWhichBindsUnderTheConvertersText)
+const Library kLibraries[] = {
+    {PrjCNV40DTM::kProfile, PRJCNV40DTM_PATH},
+    {PrjCNV40FDTM::kProfile, PRJCNV40FDTM_PATH},
+};
+
+// Copies both libraries into `dir`, registers the copies in `registry` and makes that the registry
+// of this process. `copies` receives their paths in the order of kLibraries.
+void RegisterCopies(const PrivateDirectory& dir, const std::string& registry, std::vector<std::string>& copies)
 {
-    const Library libraries[] = {
-        {PrjCNV40DTM::kProfile, PRJCNV40DTM_PATH},
-        {PrjCNV40FDTM::kProfile, PRJCNV40FDTM_PATH},
-    };
-    PrivateDirectory dir;
-    const std::string registry = dir.Path("registry/classes");
     // One dtmreg call registers both libraries, so the test also shows that the second
     // registration leaves the first intact.
     std::vector<std::string> arguments = {"register", "--registry", registry};
-    std::vector<std::string> copies;
-    for (const Library& library : libraries)
+    for (const Library& library : kLibraries)
     {
         ExpectComponentExports(library.built);
         // Each copy goes into a folder named after its deliverable. The copies, not the built
@@ -62,9 +63,17 @@
     // From here on class lookups go to the temporary registry, so this has to come before the
     // first CLSIDFromProgID.
     SetClassRegistryDirectory(Utf8ToUtf16(registry));
+}
+
+TEST(ConverterRegistrationTest, BothLibrariesRegisterTheirControlWhichBindsUnderTheConvertersText)
+{
+    PrivateDirectory dir;
+    const std::string registry = dir.Path("registry/classes");
+    std::vector<std::string> copies;
+    ASSERT_NO_FATAL_FAILURE(RegisterCopies(dir, registry, copies));
 
     CFrameThread frame;
-    for (const Library& library : libraries)
+    for (const Library& library : kLibraries)
     {
         const ConverterProfile& profile = library.profile;
         SCOPED_TRACE(Narrow(profile.deliverable));
@@ -92,6 +101,7 @@
         frame.Invoke([&] {
             CLSID clsid{};
             ASSERT_EQ(CLSIDFromProgID(std::u16string(profile.progId).c_str(), &clsid), S_OK);
+            EXPECT_EQ(clsid, profile.classId);
             IDtmActiveXControlPtr created;
             ASSERT_EQ(created.CreateInstance(clsid), S_OK);
             IUiFormAccessPtr access(created);
@@ -121,4 +131,59 @@
     SetClassRegistryDirectory(u"");
 }
 
+// A frame may have the controls of both converters open at once. Closing one must give up its
+// library and leave the other control working, whichever of the two is closed first.
+TEST(ConverterRegistrationTest, ControlsOpenSideBySideCloseIndependently)
+{
+    PrivateDirectory dir;
+    std::vector<std::string> copies;
+    ASSERT_NO_FATAL_FAILURE(RegisterCopies(dir, dir.Path("registry/classes"), copies));
+
+    CFrameThread frame;
+    for (const size_t closed : {0u, 1u})
+    {
+        const size_t kept = 1 - closed;
+        SCOPED_TRACE("closing the control of " + copies[closed]);
+        CFrameObjectRef<CStandInBusinessObject> dtms[] = {CStandInBusinessObject::Create(frame),
+                                                          CStandInBusinessObject::Create(frame)};
+        // Filled, used and emptied on the frame's thread only, since the controls belong to it.
+        IDtmActiveXControlPtr controls[2];
+        frame.Invoke([&] {
+            for (const size_t i : {closed, kept})
+            {
+                ASSERT_EQ(controls[i].CreateInstance(kLibraries[i].profile.classId), S_OK);
+                VARIANT_BOOL bound = VARIANT_FALSE;
+                EXPECT_EQ(controls[i]->Init(_bstr_t(u"ui-3").GetBSTR(), nullptr, dtms[i]->GetUnknown(), &bound), S_OK);
+                EXPECT_EQ(bound, VARIANT_TRUE);
+            }
+        });
+        // Both controls are open, so this call may drop neither library.
+        CoFreeUnusedLibraries();
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(IsLibraryLoaded(copy)) << copy << " is not loaded";
+
+        frame.Invoke([&] { controls[closed] = IDtmActiveXControlPtr(); });
+        dtms[closed].Reset();
+        frame.Drain();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLibraryLoaded(copies[closed])) << copies[closed] << " is still loaded";
+        EXPECT_TRUE(IsLibraryLoaded(copies[kept])) << copies[kept] << " is not loaded";
+        frame.Invoke([&] {
+            IUiFormAccessPtr access(controls[kept]);
+            ASSERT_NE(access, nullptr);
+            ui::Form* form = nullptr;
+            EXPECT_EQ(access->GetForm(&form), S_OK);
+            EXPECT_NE(form, nullptr);
+        });
+        EXPECT_EQ(dtms[kept]->Log().Count("IDTMBaseServices::RegisterActiveXControl"), 1u);
+        // A call of its own, so that a failed ASSERT above cannot skip the release.
+        frame.Invoke([&] { controls[kept] = IDtmActiveXControlPtr(); });
+    }
+    frame.Drain();
+    CoFreeUnusedLibraries();
+    for (const std::string& copy : copies)
+        EXPECT_FALSE(IsLibraryLoaded(copy)) << copy << " is still loaded";
+    SetClassRegistryDirectory(u"");
+}
+
 } // namespace
